The script reader reports more about a command than these tests check. A parsed command also says whether its name was written in double quotes, and it carries everything after the verb as written. Neither is compared with an expected value today, so the reader could get both wrong while the tests stay green.

Please have the table cases check the quote marker, including a quoted name for `type` and a quoted name of a single word. Also cover the unsplit remainder for several kinds of verb, and check that both values belong to their own line in a script of two commands.

The parameterised test compares four things for a table row: the verb, the name, the text and the numbers. `DriveCommand` has two more results, `rest` and `quoted`. Its declaration describes `rest` as everything after the verb, as written, and `quoted` as meaning that the name was written in double quotes. The four comparisons touch neither, so a wrong value in either field passes unnoticed.

The `release` row shows the gap. Its name is expected without quotes and its number list is empty, and the row ends there. If the reader strips the quotes but leaves `quoted` at false, all four comparisons still hold. Once the row also expects true, the same result fails. The quoted `expect` row has the same weakness, because its name and text can both be right while the marker is wrong.

For the marker, I add a `quoted` member at the end of `LineCase` with a default of false. `LineCase` is an aggregate filled by position, so a trailing member with a default leaves the existing initialisers valid. Rows that do not mention it now state that the name was not quoted. That is useful in itself, because a reader that set the marker on unquoted names would fail those rows too. Only the rows whose line has quotes around the name need a value.

A separate test for the marker alone would also work, but it would repeat lines that the table already holds. The table is where a line and its parts stand side by side, and the marker is one more part. With one comparison in `SplitsIntoItsParts`, a later row gets the check without extra work.

Two new rows extend the quoted names. For `type "Room Width" 2.5  m` I expect the name `Room Width`, the text `2.5  m` with both inner blanks, no numbers, and `quoted` true. This checks that quotes hold a name together for `type` as well as for `expect`. For `expect "input" 12` I expect the name `input`, the text `12` and `quoted` true. Here the quotes are not needed to keep words together, so the row separates "was written in quotes" from "contains a blank". A reader that guessed the marker from blanks in the name would pass the other quoted rows and fail this one.

I treat `rest` differently. A column for it would have to be filled in on nearly every row, since most verbs have something after them, and the table would become harder to read for little gain. Computing the expected value from the line inside the test would avoid the column, but it would repeat part of the reader's own work. A short table of its own, with the line and the expected remainder written out, is plainer.

The lines in that table are chosen for what the splitting does to them. For `drag slider thumb -40 7` the numbers are taken off the name, yet `rest` must still be `slider thumb -40 7`. For `release "Video Projector"` the name loses its quotes, while `rest` keeps them. The `type` line checks that a run of blanks inside the text survives, `wait 250` has only a number after the verb, and `dump` must give an empty `rest`. Together they would catch a reader that rebuilt the remainder from the parts after splitting.

One point is open in the description of `rest`: "as written" does not settle whether blanks at the two ends belong to it. The `press` line has two blanks after the verb and one at the end, so it would force a decision. I do not want a test to invent a rule, so I trim the value before comparing it. Inner blanks are still compared exactly, and a comment says why the ends are left out.

Both fields also need a check across lines. A script with `expect "Video Projector" on` followed by `expect input 12` should give two commands, the first with `quoted` true and the second with false. If the reader reused one command object without resetting it, the marker could leak into the second command, and a test with a single line could never show that. I compare `rest` there too, so that text from one line cannot end up in the other.

The list size is asserted before anything is taken from the list, because an index or `front()` on a list that is too short is undefined. In the loop, each message includes the script line, so a failure can be traced to its case. The expectations rest on the documented meaning of the two fields, and the reader itself needs no change for them. If one of them fails, either the reader or that description is wrong, and that is what these checks should bring out.

@@ -19,6 +19,8 @@
     const char* part;
     const char* text;
     QList<int> numbers;
+    // Whether the name stands in double quotes on the line. Only rows with a quoted name give it.
+    bool quoted = false;
 };
 
 // Test lists show the case name rather than the bytes of the case.
@@ -41,6 +43,7 @@
     EXPECT_EQ(command.name.toStdString(), c.part);
     EXPECT_EQ(command.text.toStdString(), c.text);
     EXPECT_EQ(command.numbers, c.numbers);
+    EXPECT_EQ(command.quoted, c.quoted);
 }
 
 // The verb decides how the rest is split. For click the whole rest is the name, inner blanks
@@ -60,7 +63,8 @@
                  "release",
                  "ZRN-90 Series",
                  "",
-                 {}},
+                 {},
+                 true},
         LineCase{"pick-number-comes-last",
                  "pick ZRN-10 Series/modelPicker 12",
                  "pick",
@@ -84,7 +88,17 @@
                  "expect",
                  "ZRN-10 Series",
                  "ZRN-10 Series",
-                 {}},
+                 {},
+                 true},
+        // Quotes count as quotes even where the name has no blank to hold together.
+        LineCase{"expect-quoted-single-word", "expect \"input\" 12", "expect", "input", "12", {}, true},
+        LineCase{"type-quoted-name-with-blanks",
+                 "type \"Room Width\" 2.5  m",
+                 "type",
+                 "Room Width",
+                 "2.5  m",
+                 {},
+                 true},
         LineCase{
             "expect-without-text-expects-empty", "expect screenSizeText", "expect", "screenSizeText", "", {}},
         LineCase{
@@ -109,6 +123,40 @@
     EXPECT_EQ(parsed.commands[0].line, 4);
     EXPECT_EQ(parsed.commands[0].name, QStringLiteral("next"));  // the carriage return is not part of it
     EXPECT_EQ(parsed.commands[1].line, 6);
+}
+
+TEST(DriverScript, KeepsTheRestOfTheLineAsWritten) {
+    struct Written {
+        const char* line;
+        const char* rest;
+    };
+    // The rest still holds what the splitting takes away from the name: the quotes and the numbers.
+    const Written cases[] = {
+        {"release \"Video Projector\"", "\"Video Projector\""},
+        {"press  Video   Projector ", "Video   Projector"},
+        {"drag slider thumb -40 7", "slider thumb -40 7"},
+        {"type input 12 .5  x", "input 12 .5  x"},
+        {"expect \"Video Projector\" on", "\"Video Projector\" on"},
+        {"wait 250", "250"},
+        {"dump", ""},
+    };
+    for (const Written& c : cases) {
+        const auto parsed = parseScript(QString::fromUtf8(c.line));
+        ASSERT_TRUE(parsed.ok()) << c.line << " -> " << parsed.error.toStdString();
+        ASSERT_EQ(parsed.commands.size(), 1) << c.line;
+        // Trimmed, because whether the outer blanks belong to the rest is left open here.
+        EXPECT_EQ(parsed.commands.front().rest.trimmed().toStdString(), c.rest) << c.line;
+    }
+}
+
+TEST(DriverScript, QuotesAndRestStayWithTheirOwnLine) {
+    const auto parsed = parseScript(QStringLiteral("expect \"Video Projector\" on\nexpect input 12\n"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.commands.size(), 2);
+    EXPECT_TRUE(parsed.commands[0].quoted);
+    EXPECT_EQ(parsed.commands[0].rest.trimmed(), QStringLiteral("\"Video Projector\" on"));
+    EXPECT_FALSE(parsed.commands[1].quoted);
+    EXPECT_EQ(parsed.commands[1].rest.trimmed(), QStringLiteral("input 12"));
 }
 
 TEST(DriverScript, RejectsAMalformedLineNamingIt) {
